The level database tests check a few chosen levels and missions after each writer runs, so a stray write elsewhere can go unseen. The locked-database case even expects level 6 to be open when it was open before the failing call, so that check cannot fail. I want these tests to state exactly which stars, locks and mission marks of the seeded rows changed. The cases with a locked and with a missing database should cover every writer. A second reset after new progress should be tested too. No existing check may get weaker.

The writers in `Database` are plain updates on two tables, and the most likely mistake in such an update is a condition that matches too many rows or too few. The tests mostly look at the rows that are supposed to change, plus a few neighbours. That catches a writer that does nothing, but not reliably one that does too much.

The reset case shows this well. It samples some levels and then counts the rows with `STAR=0`, expecting 60. The count covers stars for the whole table, but nothing comparable covers `UNLOCK`. If the reset left some level outside the samples open, the count would still be 60 and the test would pass.

The locked-database case has a sharper problem. It sets one star on level 5, takes an exclusive transaction on a second connection, lets `update_Star_unlockl(5, 2)` fail and then expects `UNLOCK` of level 6 to be 1, with the message that nothing of the failed pair was written. Level 6 was already open before the call, because only `update_Star` ran on the copy until then. An unlock that slipped through would write 1 over 1, so the check gives the same answer whether the pair failed cleanly or only by half.

I could add more sampled rows or more count queries, as the file already does. Each of those answers only one question, though, and the next column needs another query. I prefer to read every relevant value before and after, and compare the difference with the exact set of changes I expect. One expectation then covers both the rows that must change and the rows that must not.

The reading is a `std::map` from a label such as "STAR 5" to an integer. `changed` returns the entries whose later value differs. GoogleTest prints maps, so a failure names the stray cell and its value directly. A row that disappears also has to count as a difference, so a cell missing from the later reading is reported with `kGone`, which is -1. None of the values that the tests seed or write is negative, so the marker cannot be confused with real data.

The level reading takes `STAR` and `UNLOCK` for all rows of `GamePlay`. The mission reading takes `CUR_RESULT`, `IS_FINISH` and `IS_DONE`, but only for T1 to T4. Other rows of `MISSION`, if the standard database has any, have texts that these tests do not control, and a search for "SERVE" could match one of them. Restricting the reading to the seeded rows keeps the expectation independent of that.

There is a question of what to use as the earlier reading, because the local copy does not exist until a writer has run. The packed file in the content folder still holds the seed, so `levelCells` and `missionCells` take the folder as a parameter. Tests that start from the seed compare `contentDir()` with `dataDir()`, and tests that start from a reset keep a reading of the local copy. The fixture comment says the helpers read the local copy, so it has to mention the packed file as well.

For the reset, the expected map is built in a loop over levels 1 to 60: every star goes to 0, and every lock except that of level 1 goes to 0. Level 1 stays open, so its lock is not a change and must not appear. If level 17 stayed open by mistake, the star count would still give 60, whereas the map comparison fails because "UNLOCK 17" is expected but absent. A change to level 61 would appear as an extra entry.

The star and unlock case gets a reading right after the reset and a comparison after each writer. After `update_Star(5, 2)` the difference is "STAR 5" with 2 and nothing else. After `update_Star_unlockl(7, 1)`, "STAR 7" and "UNLOCK 8" join it, each with 1, and `update_unlockl(20)` adds "UNLOCK 20". Comparing after each call matters, because a single comparison at the end could not say which writer produced a stray value.

In the locked-database case I run the reset first, so that level 6 is closed before the failing calls. The expected `UNLOCK` value then becomes 0. With an unlock that slipped through, the old expectation of 1 is met and the test passes; from the closed state the value is 1 where 0 is expected, so the test fails. This makes the check stricter, even though the number in it changes. Full readings of levels and missions, taken before the exclusive transaction begins, are compared again after the rollback.

Both failure cases call only two of the seven writers. The header promises the same for all of them: false, after a log line, when the database does not open or a statement fails. A small table, `kWriters`, holds one call per writer, and `expectEveryWriterFails` runs them all, checking the return value and that the captured log has grown. I do not expect a particular text from each writer, because the exact wording is pinned only where the tests already pin it. The calls that are tested today are in the table with the same arguments, so the existing checks on log texts still hold.

A test in which everything fails can pass for the wrong reason, for instance if a call in the table could never work. After the rollback I therefore run the same table again and expect true from every entry. That ties the earlier failures to the lock. It comes after the comparisons, since these calls do write.

A reset that follows real progress is also worth a case of its own, because the existing one only starts from the seed. I reset, give level 1 three stars together with the unlock of level 2, and give level 60 a star count and an open lock. I first assert that exactly those four cells changed, then reset again and expect no difference from the first reset. Levels 1 and 60 are the two ends of the range, where an off-by-one error would sit.

The mission cases need only a closing comparison each. In the exact-text case the total difference from the seed must be the finished marks of T1 and T4 and the done mark of T2. In the progress case it must be 7 for T3 and 0 for T1 and T4, which also shows that the progress writer leaves both marks alone. The price of all this is a few extra reads of a small file, and probably some waiting on the lock if the writers use a busy timeout, which I accept for the wider coverage.

@@ -1,5 +1,10 @@
 // The level database writers: stars, unlock marks, the developer reset, mission marks by bound text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -12,9 +17,44 @@
 
 namespace fs = std::filesystem;
 
+// Values by column and row: "STAR 5" is the star count of level 5, "IS_DONE T2" the done mark of
+// mission T2.
+using Cells = std::map<std::string, int>;
+
+// Reported for a cell whose row has disappeared; no value seeded or written here is negative.
+constexpr int kGone = -1;
+
+// The cells that differ between two readings, each with its later value.
+Cells changed(const Cells& before, const Cells& after) {
+    Cells out;
+    for (const auto& [cell, now] : after) {
+        const auto was = before.find(cell);
+        if (was == before.end() || was->second != now) out[cell] = now;
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) out[entry.first] = kGone;
+    return out;
+}
+
+// One call of every writer, for the tests in which all of them have to fail.
+struct Writer {
+    const char* name;
+    bool (*write)();
+};
+const Writer kWriters[] = {
+    {"update_Star", [] { return Database::update_Star(5, 2); }},
+    {"update_Star_unlockl", [] { return Database::update_Star_unlockl(5, 2); }},
+    {"update_unlockl", [] { return Database::update_unlockl(20); }},
+    {"ResetDatabase", [] { return Database::ResetDatabase(); }},
+    {"update_isFinishMission", [] { return Database::update_isFinishMission("Chef's choice"); }},
+    {"update_isDoneMission", [] { return Database::update_isDoneMission("Plain text"); }},
+    {"update_missionCurResult", [] { return Database::update_missionCurResult(5, "SERVE"); }},
+};
+
 // Every test begins with a freshly written 280-level database in the content folder. The writers
 // under test work on a local copy in the data folder, and the helpers below read that copy through
-// a connection of their own, so an expectation checks what reached the disk.
+// a connection of their own, so an expectation checks what reached the disk. The packed file keeps
+// the seed, and levelCells and missionCells can read it as well, to compare the copy with it.
 class DatabaseTest : public test::CoreHarness {
 protected:
     void SetUp() override {
@@ -46,6 +86,34 @@
         // is why tests look rows up by T1 to T4 and not by their content.
         return value(std::string("SELECT ") + column + " FROM MISSION WHERE TITLE='" + title + "'");
     }
+    // `from` is what follows FROM in the statement, and `key` the column that names a row.
+    static Cells cells(const fs::path& folder, const std::string& from, const std::string& key,
+                       const std::vector<std::string>& columns) {
+        SQLite::Database db((folder / "Skilloro5.db").string(), SQLite::OPEN_READONLY);
+        Cells out;
+        for (const std::string& column : columns) {
+            SQLite::Statement rows(db, "SELECT " + key + ", " + column + " FROM " + from);
+            while (rows.executeStep())
+                out[column + " " + rows.getColumn(0).getText()] = rows.getColumn(1).getInt();
+        }
+        return out;
+    }
+    // Stars and locks of all levels, from the file in contentDir() or dataDir().
+    static Cells levelCells(const fs::path& folder) {
+        return cells(folder, "GamePlay", "LEVELS", {"STAR", "UNLOCK"});
+    }
+    // Progress and marks of the four seeded missions, from either file.
+    static Cells missionCells(const fs::path& folder) {
+        return cells(folder, "MISSION WHERE TITLE IN ('T1', 'T2', 'T3', 'T4')", "TITLE",
+                     {"CUR_RESULT", "IS_FINISH", "IS_DONE"});
+    }
+    static void expectEveryWriterFails() {
+        for (const Writer& w : kWriters) {
+            const std::size_t lines = plat::Log::captured().size();
+            EXPECT_FALSE(w.write()) << w.name;
+            EXPECT_GT(plat::Log::captured().size(), lines) << w.name << " logged nothing";
+        }
+    }
 };
 
 TEST_F(DatabaseTest, ResetClearsLevelsOneToSixtyAndReopensLevelOne) {
@@ -66,18 +134,43 @@
     // sampled above was cleared.
     EXPECT_EQ(value("SELECT COUNT(*) FROM GamePlay WHERE STAR=0"), 60);
     EXPECT_EQ(Database::path, (dataDir() / "Skilloro5.db").string());
+    // The same for the locks: level 1 was open and stays so, which is no change.
+    Cells expected;
+    for (int n = 1; n <= 60; ++n) {
+        expected["STAR " + std::to_string(n)] = 0;
+        if (n != 1) expected["UNLOCK " + std::to_string(n)] = 0;
+    }
+    EXPECT_EQ(changed(levelCells(contentDir()), levelCells(dataDir())), expected);
+}
+
+TEST_F(DatabaseTest, ASecondResetTakesBackWhatTheWritersGave) {
+    ASSERT_TRUE(Database::ResetDatabase());
+    const Cells fresh = levelCells(dataDir());
+    // Progress at both ends of the reset's range.
+    ASSERT_TRUE(Database::update_Star_unlockl(1, 3));
+    ASSERT_TRUE(Database::update_Star(60, 2));
+    ASSERT_TRUE(Database::update_unlockl(60));
+    ASSERT_EQ(changed(fresh, levelCells(dataDir())),
+              (Cells{{"STAR 1", 3}, {"UNLOCK 2", 1}, {"STAR 60", 2}, {"UNLOCK 60", 1}}));
+    ASSERT_TRUE(Database::ResetDatabase());
+    EXPECT_EQ(changed(fresh, levelCells(dataDir())), Cells{});
 }
 
 TEST_F(DatabaseTest, StarAndUnlockWritersTouchOnlyTheirLevels) {
     // The reset locks levels 2 to 60 and takes their stars, so each later value in this range can
     // be traced to one of the three writers.
     ASSERT_TRUE(Database::ResetDatabase());
+    const Cells reset = levelCells(dataDir());
     EXPECT_TRUE(Database::update_Star(5, 2));
+    EXPECT_EQ(changed(reset, levelCells(dataDir())), (Cells{{"STAR 5", 2}}));
     // The star goes to the level given and the unlock to the one after it: 7 gets one star, 8 is
     // opened, and 7 itself stays locked as the reset left it. update_unlockl below opens the very
     // level it is given.
     EXPECT_TRUE(Database::update_Star_unlockl(7, 1));
+    EXPECT_EQ(changed(reset, levelCells(dataDir())), (Cells{{"STAR 5", 2}, {"STAR 7", 1}, {"UNLOCK 8", 1}}));
     EXPECT_TRUE(Database::update_unlockl(20));
+    EXPECT_EQ(changed(reset, levelCells(dataDir())),
+              (Cells{{"STAR 5", 2}, {"STAR 7", 1}, {"UNLOCK 8", 1}, {"UNLOCK 20", 1}}));
     EXPECT_EQ(level("STAR", 5), 2);
     EXPECT_EQ(level("UNLOCK", 5), 0);
     EXPECT_EQ(level("STAR", 7), 1);
@@ -115,6 +208,9 @@
     ASSERT_TRUE(Database::update_isDoneMission("Plain text"));
     EXPECT_EQ(mission("IS_DONE", "T2"), 1);
     EXPECT_EQ(mission("IS_DONE", "T1"), 0);
+    // All that the whole test changed in the seeded missions.
+    EXPECT_EQ(changed(missionCells(contentDir()), missionCells(dataDir())),
+              (Cells{{"IS_FINISH T1", 1}, {"IS_FINISH T4", 1}, {"IS_DONE T2", 1}}));
 }
 
 TEST_F(DatabaseTest, ProgressWriterAddsTheKindsIncrementOrWritesZero) {
@@ -130,6 +226,9 @@
     EXPECT_EQ(mission("CUR_RESULT", "T1"), 0) << "not a mission kind: 0";
     EXPECT_EQ(mission("CUR_RESULT", "T4"), 0);
     EXPECT_EQ(mission("CUR_RESULT", "T2"), 1);
+    // Both calls together: the finished and done marks stay as seeded.
+    EXPECT_EQ(changed(missionCells(contentDir()), missionCells(dataDir())),
+              (Cells{{"CUR_RESULT T1", 0}, {"CUR_RESULT T3", 7}, {"CUR_RESULT T4", 0}}));
     EXPECT_TRUE(plat::Log::contains("database upste Vever mission"));
     // The increment is a static that outlives the test, so it is put back for whatever runs next
     // in the same process.
@@ -137,20 +236,28 @@
 }
 
 TEST_F(DatabaseTest, AFailingStatementEndsTheWorkWithALogLineInsteadOfACrash) {
-    ASSERT_TRUE(Database::update_Star(5, 1));  // makes and checks the local copy
+    // The seed has level 6 open, which would hide an unlock that slipped through; the reset
+    // closes it.
+    ASSERT_TRUE(Database::ResetDatabase());  // makes and checks the local copy
+    ASSERT_TRUE(Database::update_Star(5, 1));
+    const Cells levelsBefore = levelCells(dataDir());
+    const Cells missionsBefore = missionCells(dataDir());
     SQLite::Database other((dataDir() / "Skilloro5.db").string(), SQLite::OPEN_READWRITE);
     // An exclusive transaction on a second connection keeps the writers from getting their lock,
     // which makes SQLite fail with "database is locked".
     other.exec("BEGIN EXCLUSIVE");
     plat::Log::clearCapture();
-    EXPECT_FALSE(Database::update_Star(5, 2));
-    EXPECT_FALSE(Database::update_Star_unlockl(5, 2));
+    expectEveryWriterFails();
     EXPECT_TRUE(plat::Log::contains("update_Star: database is locked"));
-    // The lock has to go before level() is used, because its own connection could be refused as
-    // well.
+    // The lock has to go before the copy is read, because the helpers' own connections could be
+    // refused as well.
     other.exec("ROLLBACK");
     EXPECT_EQ(level("STAR", 5), 1);
-    EXPECT_EQ(level("UNLOCK", 6), 1) << "nothing of the failed pair was written";
+    EXPECT_EQ(level("UNLOCK", 6), 0) << "nothing of the failed pair was written";
+    EXPECT_EQ(changed(levelsBefore, levelCells(dataDir())), Cells{});
+    EXPECT_EQ(changed(missionsBefore, missionCells(dataDir())), Cells{});
+    // The same calls succeed now, so it was the lock that stopped them.
+    for (const Writer& w : kWriters) EXPECT_TRUE(w.write()) << w.name;
 }
 
 TEST_F(DatabaseTest, WritersWithNoDatabaseWriteNothingAndSaySo) {
@@ -158,8 +265,7 @@
     // again.
     fs::remove(contentDir() / "Skilloro5.db");
     fs::remove(dataDir() / "Skilloro5.db");
-    EXPECT_FALSE(Database::ResetDatabase());
-    EXPECT_FALSE(Database::update_isFinishMission("Chef's choice"));
+    expectEveryWriterFails();
     EXPECT_TRUE(plat::Log::contains("update_isFinishMission: nothing read or written"));
     // A writer that finds no database must not leave a new, empty file behind, which later runs
     // could take for the local copy.
